When an integration starts, the trace of a run cut short can be lost. It is moved aside before the new mark and trace are written, so a refused write there, or a stop at that moment, leaves no trace under its name, and the next start knows nothing of lines already posted. A failure to move it aside is ignored, and a trace that cannot be read passes for no trace at all. The previous trace should stay in force until the new one takes its place, a kept trace should never be overwritten, and these failures should stop the run with a message naming the file.

The `TraceInteg` constructor is where the trace of the previous run gives way to the trace of the new one. At present it works in this order: it renames the old trace to a dated name if that trace is interrupted or refused, it writes the new mark beside it, and it then writes the head to a temporary file and renames that file over `chemin_`. The old trace therefore leaves its name first, before any of the steps that can fail has succeeded.

The cause of the loss is that order. If `WriteRunMark` returns an error, say `ENOSPC`, the constructor throws and the interrupted trace is already under its `-Interrompue-` name. Nothing lies at `chemin_` any more. At the next start `LitTraceInteg` gets `ENOENT` from `Ouvre` and returns a default `IntegInterrompue`, whose `interrompue` is false. The user is then free to integrate the same buffer from line 1, and the lines the first run posted go in twice. A process killed between the two renames ends the same way, without even an error.

Two further gaps in the same code lead to the same place. The result of `std::rename` is dropped, so if moving the trace aside fails, the head later replaces the only record of the interrupted run. The dated name also stops at the second, and a rename replaces its target, so two traces set aside within one second leave only the later one.

On the reading side, `LitTraceInteg` throws when `RefusedFileText` has a text for the error, but for any other open error it returns the empty result, as if there were no file. A read that fails half way returns an empty `IntegInterrompue` too. Since the constructor itself begins with `LitTraceInteg`, a trace that gives `EIO` is first reported as absent and is then replaced by the new head without being set aside.

I want the old trace to keep its own name until the final rename puts the new head there. For that, setting aside has to mean giving the file a second name, not moving it. A hard link does exactly this: the dated name and `chemin_` designate the same file, and when the head is renamed over `chemin_` the dated name still holds the old content. It costs no disk space, which matters because a trace can have one line for each line of a large buffer.

Linking also answers the collision, because creating a hard link fails with `file_exists` instead of replacing what is there. `MetDeCote` then tries the same name with `-2`, `-3` and so on. For a trace called `01IntegCKy.txt` set aside at 14:07:09 on 5 March 2024, the first name is `01IntegCKy-Interrompue-20240305-140709.txt`, as it is today. A second one in that same second is `01IntegCKy-Interrompue-20240305-140709-2.txt`, where the present code overwrites the first.

Some file systems have no hard links, and a company folder may well lie on one. When the link fails for any reason other than a name already taken, I fall back on `std::filesystem::copy_file`, which also declines to overwrite in its default form. The copy is not synced, so it is weaker than the link against a power cut, but it is still better than refusing to integrate on such a disk. If the copy fails as well, the run stops.

The rest of the constructor is reordered around that. The head goes to its temporary file first and is synced and closed, because this is the step most likely to hit a full disk, and at that point neither the old trace nor its mark has been touched. Next come the second name, the mark, and finally the rename. A simpler alternative is to keep the move and just place it right before the last rename, but a stop between those two renames would still leave no trace at all, which is the very case I want to close.

One short interval remains, between the new mark and the rename of the head. A stop there leaves the old trace beside a mark that is not its own. `TraceInteg` relies on the rule that a trace is acted on only where both agree, so that trace is refused at the next start. The user is told about it, which is very different from silence, and nothing resumes from it. Two files cannot be replaced in a single step, so I accept this interval and describe it in the comment, whose present wording says that no stop leaves a trace without its mark.

When a step returns an error rather than stopping the process, I can do better. The cleanup removes the temporary file and the second name, since the old trace is still under its own name, and writes the old mark back if that trace had one and was not refused. After a failed final rename the interrupted trace and its mark therefore agree again, so the run it describes can still be resumed if it could be before. Writing the mark back is a best effort, because its own failure only leads to the refusal described above.

The error must name the file that failed, and there are now three candidates: the trace, the second name and the mark. I keep the path in `enCause` and raise the exception in one place through `RefusDisque`. It keeps `kErrDeviceIo`, the source `IntegCKy` and the wording used now for the mark, including the text of `RefusedFileText` when there is one. A mark that cannot be written therefore gives the same message as today.

In `LitTraceInteg`, only `ENOENT` may mean that there is no trace. The refusal of a link or a special file keeps its present exception with `kErrBadArgument`. Every other open error, and a failed read, now goes through `RefusDisque` with "Erreur de lecture sur ". With `EIO` on the open, the function returns `interrompue` false today; it will throw "Erreur de lecture sur ", the path and the system's reason in parentheses. `LignesTrace::Lue` becomes `Erreur`, because the message needs the errno and not just a yes or no.

Callers do notice this: `LitTraceInteg` throws in cases where it used to return an empty result. It can already throw a `KyError` for a trace that is a link, so its callers probably cope with it, and `IntegreTamp` is documented as letting no exception out. It remains to check that the menu program shows the message properly when the trace is unreadable, and does not go on to offer a choice of buffer.

A test can pin the main case without injecting faults. It puts an interrupted trace in the company folder and a folder in the place of the mark file, then constructs a `TraceInteg`: it should throw naming the mark file, the trace should still hold its old bytes under its own name, and no `-Interrompue-` file should remain. Another test sets two interrupted traces aside in quick succession and expects two files with their respective contents. An ordinary resumed run should still end with the new trace at `chemin_` and the old one under its dated name.

@@ -210,6 +210,39 @@
 
 namespace {
 
+// A file of the trace that the disk refused: `quoi` says what was tried, the file and the cause
+// follow.
+[[noreturn]] void RefusDisque(const std::string& quoi, const std::string& chemin, int err) {
+  const std::string refus = RefusedFileText(chemin, err);
+  throw KyError(kErrDeviceIo,
+                refus.empty() ? quoi + chemin + " (" + Utf8ToCp1252(std::strerror(err)) + ")"
+                              : refus,
+                "IntegCKy");
+}
+
+// Gives the trace `chemin` a second name made of `motif`, the date and the time: it stays under
+// its own name too, until another trace replaces it there. A name already taken is never written
+// over, the next one tried carries a number. `nom` receives the last name tried. 0, or the errno
+// of the failure (a copy begun under `nom` is then the caller's to delete).
+int MetDeCote(const std::string& chemin, const std::string& motif, std::string& nom) {
+  const std::time_t t = std::time(nullptr);
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  const std::string debut = chemin.substr(0, chemin.size() - 4) + motif + stamp;
+  nom = debut + ".txt";
+  std::error_code ec;
+  for (int n = 2;; ++n) {
+    std::filesystem::create_hard_link(chemin, nom, ec);
+    // A file system without hard links: a copy.
+    if (ec && ec != std::errc::file_exists) std::filesystem::copy_file(chemin, nom, ec);
+    if (ec != std::errc::file_exists) return ec.value();
+    nom = debut + "-" + std::to_string(n) + ".txt";
+  }
+}
+
 // The trace written by its name, never through a link planted there.
 void EcritTrace(const std::string& chemin, int flags, std::string_view texte) {
   const int fd = OpenRegular(chemin, O_WRONLY | O_CREAT | flags);
@@ -245,32 +278,9 @@
         std::any_of(gardes.begin(), gardes.end(), [&](const auto& g) { return g.first == e; });
     if (!vu && !c.empty() && EmpreinteTamp(c) == e) gardes.push_back({e, NomDansTrace(c)});
   }
-  // The trace of a run cut short is kept under another name: it alone tells what that run
-  // posted; so is a trace refused, which this run does not act on.
-  if (avant.interrompue || !avant.refus.empty()) {
-    const std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::rename(chemin_.c_str(),
-                (chemin_.substr(0, chemin_.size() - 4) +
-                 (avant.interrompue ? "-Interrompue-" : "-Refusee-") + stamp + ".txt")
-                    .c_str());
-  }
   // The mark of this run, beside the trace that carries it: a trace is acted on only where both
   // agree.
   const std::string marque = NewRunMark();
-  const std::string cheminMarque = CheminMarqueInteg();
-  if (const int err = WriteRunMark(cheminMarque, marque); err != 0) {
-    const std::string refus = RefusedFileText(cheminMarque, err);
-    throw KyError(kErrDeviceIo,
-                  refus.empty() ? "Erreur d'écriture sur "_cp + cheminMarque + " (" +
-                                      Utf8ToCp1252(std::strerror(err)) + ")"
-                                : refus,
-                  "IntegCKy");
-  }
   std::string tete;
   const auto ligne = [&](const std::string& l) { tete += l + "\r\n"; };
   ligne(kTete + NomDansTrace(tamp));
@@ -285,7 +295,8 @@
           " int\xE9gr\xE9"
           "es auparavant");
   }
-  // The head replaces the trace in one step: no stop leaves a trace without its mark.
+  // The head is written whole under a name of its own first: a full disk leaves the trace before
+  // and its mark as they were.
   std::string provisoire;
   const int fd = CreateTempBeside(chemin_, provisoire);
   int err = fd < 0 ? errno : 0;
@@ -300,13 +311,28 @@
   }
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (fd >= 0 && ::close(fd) != 0 && err == 0) err = errno;
+  std::string enCause = chemin_;  // the file an error is about
+  // The trace of a run cut short is kept under a second name: it alone tells what that run
+  // posted; so is a trace refused, which this run does not act on.
+  std::string deCote;
+  if (err == 0 && (avant.interrompue || !avant.refus.empty())) {
+    err = MetDeCote(chemin_, avant.interrompue ? "-Interrompue-" : "-Refusee-", deCote);
+    if (err != 0) enCause = deCote;
+  }
+  const std::string cheminMarque = CheminMarqueInteg();
+  if (err == 0) {
+    err = WriteRunMark(cheminMarque, marque);
+    if (err != 0) enCause = cheminMarque;
+  }
+  // The head replaces the trace in one step. A stop just before it leaves the trace before with
+  // a mark that is not its own: refused at the next start, and told, never taken for none.
   if (err == 0 && ::rename(provisoire.c_str(), chemin_.c_str()) != 0) err = errno;
   if (err != 0) {
+    // The trace before is still under its name: it needs no second one, and gets its mark back.
     if (fd >= 0) ::unlink(provisoire.c_str());
-    throw KyError(
-        kErrDeviceIo,
-        "Erreur d'écriture sur "_cp + chemin_ + " (" + Utf8ToCp1252(std::strerror(err)) + ")",
-        "IntegCKy");
+    if (!deCote.empty()) ::unlink(deCote.c_str());
+    if (avant.refus.empty() && !avant.marque.empty()) WriteRunMark(cheminMarque, avant.marque);
+    RefusDisque("Erreur d'écriture sur "_cp, enCause, err);
   }
   taille_ = static_cast<std::int64_t>(tete.size());
 }
@@ -433,8 +459,8 @@
     l.assign(ligne.text);
     return true;
   }
-  // The whole file was read (no read refused).
-  bool Lue() const { return lu_ && lu_->Error() == 0; }
+  // The errno of the read that failed; 0 when none did.
+  int Erreur() const { return lu_ ? lu_->Error() : 0; }
 
  private:
   static constexpr std::size_t kLigne = 65536;
@@ -594,6 +620,9 @@
   if (const int err = in.Ouvre(CheminTraceInteg()); err != 0) {
     const std::string refus = RefusedFileText(CheminTraceInteg(), err);
     if (!refus.empty()) throw KyError(kErrBadArgument, refus, "IntegCKy");
+    // Only a file that is not there means no trace: one that cannot be opened may tell of a run
+    // cut short.
+    if (err != ENOENT) RefusDisque("Erreur de lecture sur ", CheminTraceInteg(), err);
     return r;
   }
   LignesNommees t;
@@ -601,7 +630,10 @@
     if (!l.empty() && l.back() == '\r') l.pop_back();
     LitLigneTrace(l, r, t);
   }
-  if (!in.Lue()) return IntegInterrompue{};
+  // A trace read in part is not acted on, nor taken for none.
+  if (const int err = in.Erreur(); err != 0) {
+    RefusDisque("Erreur de lecture sur ", CheminTraceInteg(), err);
+  }
   const auto ordonne = [](std::vector<std::int32_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
